The single-instance tests show that later starts hand something over, but hardly that it reaches the right program. When ten programs start at once, one URL could arrive twice and another get lost, and the test would still pass. No test runs two programs side by side that were given different folders, or one with a session bus beside one without. Please cover these cases, including a desktop call made while both kinds are running, and make the ten-start test account for each URL handed over. Otherwise a URL could open in the wrong program unnoticed.

The weak spot is easiest to see in ofTenStartsAtOnceOneIsTheOne. It starts ten programs with the URLs vexal://0 to vexal://9, counts how many say "first", and then reads nine lines from that one. Each line only has to begin with "opened vexal://". That proves nine hand-overs of some kind, but says nothing about which URLs were in them.

Suppose start 3 becomes the first, the URL of start 7 arrives twice, and the URL of start 5 never arrives. The nine lines then contain "opened vexal://7" twice and no "opened vexal://5". Each line passes the startsWith check, so the present test is satisfied although a URL is lost. The same is true if the running program reports vexal://3, its own URL, in place of one from another start.

The comment there gives the reason for the loose check: the hand-overs arrive in whatever order they like. That is a good reason not to compare against a fixed sequence, but not a reason to ignore the content. I can collect the lines that are owed and strike each one off as it is heard. With start 3 as the first, the owed lines are those for 0, 1, 2 and 4 to 9. The first "opened vexal://7" is removed from the list, while a second one finds nothing to remove and fails.

To build that list I have to know which start said what, so the loop goes over indices instead of over the pointers alone. A start that says "second" adds its line, and one that says anything else adds none. I then compare the size of the list with 9. If one start says "alone" or gives no answer, the list has eight entries, and the test fails there before it reads any hand-over.

One assumption is involved: the first start must not report its own URLs as opened. SingleInstance describes its opened signal as URLs that come from outside, and claim tells the first start only its role. I therefore expect the program under test to print nothing for its own URL, and leaving the URL of the first out of the owed lines follows that contract. The failure text should be the unexpected line itself, so I use QVERIFY2 with that line.

The second gap is about who meets whom. SingleInstance is documented as answering to the application id on the session bus, and as meeting in a folder only where there is no bus. Two consequences follow. Starts with different folders are strangers without a bus but still meet when they have one, and a start with a bus does not meet one without. Nothing pins down either of them while both programs are running.

The folder case needs no new ability, because Peer already takes a meeting place. I give the second program a temporary folder of its own. In the row with a bus it must say "second", and the running one must say "activated", since no URL was passed. In the row without a bus both say "first", and then I have to show that they are really separate.

Two programs that both say "first" are not enough to show that, because a hand-over could still go astray afterwards. So I send vexal://a to the other folder and read it there, then send vexal://b to the usual folder and read the next line of the program there. That line must be "opened vexal://b". If vexal://a had also reached the program in the usual folder, its next line would probably be "opened vexal://a", and the comparison would fail. This avoids waiting for silence, which would cost time and prove less.

The mixed case does need something new. Whether a start has a bus is read from hasBus inside the Peer constructor, so starts in one test share the setting unless the test changes the variable between them. I could assign hasBus in the middle of a test, but then the meaning of each Peer would depend on the statements before it. A test that returned early from a failed QCOMPARE would not leave the wrong value behind for what follows, though, because init sets hasBus before each test.

An optional last parameter of the constructor is clearer. Its default is hasBus, and C++ evaluates a default argument at each call, so a Peer built without it gets the value that hasBus has at that moment, just as now. Existing constructions such as Peer({}, folder().filePath(u"missing"_s)) keep compiling and keep their meaning. The constructor then tests the parameter where it tests the variable today, and the comments that say the constructor reads hasBus have to be reworded.

With that parameter the mixed test needs no rows of its own. The class already runs its tests once with a bus and once without, so one program goes by the row and the other gets !hasBus. In the first row the program on the bus starts first, and in the second row the one in the folder does. Both orders are covered, and both programs must say "first". The same pair of URLs, vexal://a and vexal://b, then shows that later starts reach the program of their own kind.

The desktop's calls deserve the same check, because they come by the bus alone. I start one program without a bus and one with it, then call Open with vexal://x. The reply must be a ReplyMessage, and the program on the bus must say "opened vexal://x". A later start without a bus then hands over vexal://y, and the next line of the program in the folder must be "opened vexal://y", so the desktop's URL has not gone there. This belongs in DesktopCallsTest, where init sets hasBus to true.

Lifetimes matter a little. The extra QTemporaryDir has to be declared before any Peer, so that it is destroyed after them and no running program loses its folder. The new tests of SingleInstanceTest are declared after the existing ones, so they run last within that class and leave the order of the others as it is. Each program still ends through the Peer destructor, so I add no clean-up; that a program which ends normally removes its socket is probably so, given that starts in one folder already follow one another.

What I leave alone is the program itself: these cases describe behaviour that the documented contract of SingleInstance already implies. The one thing still to be checked is that claim never looks into the folder once it has a bus. The test for a missing folder supports this, since it expects "first" with a bus and "alone" without. If the program did look there, the mixed test would be the one to reveal it.

@@ -3,9 +3,9 @@
  * a time, to see which start becomes the one that stays and what the others hand over to it. Every
  * test of SingleInstanceTest runs twice: once with a session bus, and once with the bus address
  * pointed nowhere, so both ways of meeting are tried. init copies the row into hasBus before each
- * test, and each Peer reads it when it is built. DesktopCallsTest then calls the running one over
- * the bus, as the desktop would. Unless a test names another place, all starts meet in one
- * temporary folder.
+ * test, and a Peer goes by it unless the test tells that Peer otherwise. DesktopCallsTest then
+ * calls the running one over the bus, as the desktop would. Unless a test names another place, all
+ * starts are given one temporary folder to meet in.
  */
 #include "privatebus.h"
 #include "singleinstance.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Read by the Peer constructor, so it must be set before a Peer is built.
-bool hasBus = true; ///< Whether what is started has a session bus.
+// The default for the last parameter of the Peer constructor, so it must be set before a Peer is
+// built without that parameter.
+bool hasBus = true; ///< Whether a start has a session bus, unless it is told otherwise.
 
 /// A folder of nobody else's, as the one that a login gives.
 const QTemporaryDir &folder()
@@ -40,12 +41,12 @@
 class Peer
 {
 public:
-    explicit Peer(const QStringList &urls = {}, const QString &meetingPlace = folder().path())
+    explicit Peer(const QStringList &urls = {}, const QString &meetingPlace = folder().path(), bool onBus = hasBus)
     {
         auto environment = QProcessEnvironment::systemEnvironment();
         // An address that cannot be reached leaves the start without a session bus; the rest of
         // the environment is passed on unchanged.
-        if (!hasBus)
+        if (!onBus)
             environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,6 +114,8 @@
     void theNextStartIsTheOneWhenTheFirstHasCrashed();
     void theSocketIsThePersonsAlone();
     void withNowhereToMeetAProgramIsAlone();
+    void startsWithDifferentFoldersMeetOnlyOnTheBus();
+    void startsWithAndWithoutABusDoNotMeet();
 };
 
 /// The desktop's own calls, which come by the bus alone.
@@ -124,6 +127,7 @@
     // These calls need the bus, and the last row of the other class may have left hasBus false.
     void init() { hasBus = true; }
     void theDesktopMayOpenUrlsAndActivate();
+    void theDesktopReachesTheOneOnTheBus();
 };
 
 void SingleInstanceTest::initTestCase_data()
@@ -198,18 +202,25 @@
         peers.push_back(std::make_unique<Peer>(QStringList{u"vexal://%1"_s.arg(i)}));
     int ones = 0;
     Peer *one = nullptr;
-    for (const auto &peer : peers) {
-        if (peer->says() == "first"_L1) {
+    QStringList owed; // what the one has yet to say, a line for each start that handed over
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const QString role = peers[i]->says();
+        if (role == "first"_L1) {
             ++ones;
-            one = peer.get();
+            one = peers[i].get();
+        } else if (role == "second"_L1) {
+            owed.append(u"opened vexal://%1"_s.arg(i));
         }
     }
     // QCOMPARE returns from the test when it fails, so one is never used while null.
     QCOMPARE(ones, 1);
-    // The one hears from the nine others in whatever order they arrive, so only the start of each
-    // line is checked.
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(one->says().startsWith("opened vexal://"_L1));
+    QCOMPARE(owed.size(), 9);
+    // The one hears from the nine others in whatever order they arrive, so each line is struck off
+    // the list. A URL that comes twice, or that nobody handed over, is not on it.
+    for (int i = 0; i < 9; ++i) {
+        const QString line = one->says();
+        QVERIFY2(owed.removeOne(line), qPrintable(line));
+    }
 }
 
 void SingleInstanceTest::theNextStartIsTheOneWhenTheFirstHasEnded()
@@ -251,6 +262,53 @@
     QCOMPARE(Peer({}, folder().filePath(u"missing"_s)).says(), hasBus ? u"first"_s : u"alone"_s);
 }
 
+void SingleInstanceTest::startsWithDifferentFoldersMeetOnlyOnTheBus()
+{
+    // Made before the starts, so that it outlives them.
+    const QTemporaryDir elsewhere;
+    Peer here;
+    QCOMPARE(here.says(), u"first"_s);
+    Peer there({}, elsewhere.path());
+    if (hasBus) {
+        QCOMPARE(there.says(), u"second"_s);
+        QCOMPARE(here.says(), u"activated"_s);
+        return;
+    }
+    QCOMPARE(there.says(), u"first"_s);
+    QCOMPARE(Peer({u"vexal://a"_s}, elsewhere.path()).says(), u"second"_s);
+    QCOMPARE(there.says(), u"opened vexal://a"_s);
+    // The next line of the one here is about its own later start, so it has not heard of the other.
+    QCOMPARE(Peer({u"vexal://b"_s}).says(), u"second"_s);
+    QCOMPARE(here.says(), u"opened vexal://b"_s);
+}
+
+void SingleInstanceTest::startsWithAndWithoutABusDoNotMeet()
+{
+    // One goes by the row and the other is its opposite, so the two rows try both orders.
+    Peer one;
+    QCOMPARE(one.says(), u"first"_s);
+    Peer opposite({}, folder().path(), !hasBus);
+    QCOMPARE(opposite.says(), u"first"_s);
+    // Each later start reaches the one of its own kind, and the other does not hear of it.
+    QCOMPARE(Peer({u"vexal://a"_s}, folder().path(), !hasBus).says(), u"second"_s);
+    QCOMPARE(opposite.says(), u"opened vexal://a"_s);
+    QCOMPARE(Peer({u"vexal://b"_s}).says(), u"second"_s);
+    QCOMPARE(one.says(), u"opened vexal://b"_s);
+}
+
+void DesktopCallsTest::theDesktopReachesTheOneOnTheBus()
+{
+    Peer withoutBus({}, folder().path(), false);
+    QCOMPARE(withoutBus.says(), u"first"_s);
+    Peer withBus;
+    QCOMPARE(withBus.says(), u"first"_s);
+    QCOMPARE(call(u"Open"_s, {QStringList{u"vexal://x"_s}, QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(withBus.says(), u"opened vexal://x"_s);
+    // The next line of the one without a bus is about a later start, not about the desktop's call.
+    QCOMPARE(Peer({u"vexal://y"_s}, folder().path(), false).says(), u"second"_s);
+    QCOMPARE(withoutBus.says(), u"opened vexal://y"_s);
+}
+
 int main(int count, char **arguments)
 {
     QCoreApplication application(count, arguments);
